The record-command glyphs rely too much on their accent colours. New, change and delete share the same blank page. Once a disabled button greys its icon, the green plus and the red cross come out almost the same shade. The clear-filter cross is also painted straight onto the funnel and runs into it.

Make these commands recognisable by shape. Change and delete should show a page with writing on it, while new keeps its blank page. The delete cross should move to the lower right so the writing stays readable. Pencil and crosses need a white rim separating them from what lies beneath. New should look as it does today.

The three page glyphs start from the same call, `sheet(p)`, which paints a white page with a navy outline and a folded corner. `glyphNovo` then adds a green plus, `glyphAltera` a pencil and `glyphExclui` a red cross. Nothing on the page itself says whether the command concerns a new record or an existing one, so the whole difference rests on the mark.

That works while the accents keep their colour. The declarations in `FormGlyphs.h` say that the disabled state comes from `QIcon`, which means a greyed rendering. The style's exact mapping has to be checked, but it is probably based on `qGray`, which weighs red, green and blue as 11, 16 and 5 over 32. For the plus, `QColor(0x2e, 0x9d, 0x3f)`, that gives 104. For the delete cross, `QColor(0xc0, 0x30, 0x30)`, it gives 97. On a white page these are practically the same grey.

What remains is a plus against the same figure turned by 45 degrees. The strokes of the plus are 8 long and 2.4 wide, and the cross spans 8 by 8 with strokes 2.6 wide. Both sit near the middle of the same blank page. The entry grid puts new, change and delete on one tool strip, so a user really does have to tell them apart there.

`glyphLimpaFiltro` has a related weakness. It calls `drawFunnel(p)` and strokes the cross directly over the result, with nothing between the two. The cross, `QColor(0xc0, 0x10, 0x10)`, has a `qGray` value of 76, and `kGlyphNavy` has 50. The funnel is probably outlined in that navy, so where the strokes meet the outline they merge into one dark blob once the colour is gone.

I want the shapes to carry the meaning. A new record is an empty page, whereas change and delete act on something already written. So I give those two a page with writing on it and leave the plus on the blank one. `writtenSheet` calls `sheet` and adds a short heading at y = 6.5 from x = 7 to 12, which ends before the fold at 14.5. Four lines from 7 to 17 follow, at 9.5, 12.5, 15.5 and 18.5. The half-unit heights matter: a stroke 1.0 wide centred on 6.5 covers exactly 6 to 7, so it does not smear over two rows.

Writing under a mark creates the problem the funnel already has, because the mark now crosses other strokes. I therefore need a separation that works for both base shapes. `drawHalo` strokes the mark's path in white, wider than the mark by `kHaloWidth` on each side, and `drawMark` then strokes the path in its own colour. With a rim of 1.0, a cross stroke of 2.6 gets a white stroke of 4.6 beneath it.

The alternative would be to erase the base around the mark with `QPainter::CompositionMode_Clear`, so that the tool strip shows through. That depends on `drawnGlyph` painting onto a surface with an alpha channel, which I would have to check, and it would punch holes in a page that is meant to be white. A white rim needs no such assumption. Its cost is that a thin white edge appears where a mark hangs over the base shape onto a coloured strip, and I accept that because the page itself is white too.

The delete cross cannot stay where it is. It runs from (8, 10) to (16, 18) and back, and with a rim it would hide nearly all of the lines at 12.5 and 15.5. The clear-filter cross already sits at the lower right, between 13 and 21 on both axes. If delete uses the same position, the heading and the line at 9.5 stay whole, because the rim reaches up only to 13 minus 2.3, which is 10.7, and the line at 9.5 ends at 10. The lower lines keep their left parts.

Both crosses then have the same geometry, so one `drawCornerCross` can draw them and take the colour as an argument. The two reds differ slightly today, and I keep each one, because unifying them has nothing to do with telling the commands apart. The position also helps by itself: the plus stays in the middle of its page and the cross sits over the corner.

The pencil is made of several filled parts, so `drawMark` does not fit it. It needs only the halo, drawn around its whole silhouette before the parts are painted. The silhouette runs from -11 at the blunt end to the point at (0, 8), in the pencil's own turned coordinates, so the halo has to come after `p.rotate(45)`. With the pencil's 1.0 outline, the white stroke is 3.0 wide and reaches 1.5 beyond the shape. The farthest corner, (2, -11), lands near (22.2, 6.6), so even with the rim it stays inside the 24-unit square.

The rim hides a little more of the folded corner than the pencil does now. The fold's inner corner at (14.5, 7.5) lies about 2.8 from the pencil's axis. The pencil with its outline reaches 2.5 from that axis today, and with the halo the reach becomes 3.5. The inner corner therefore disappears, while the upper part of the fold's vertical line remains. I think that is right, because a fragment of outline touching the pencil is exactly the clutter I want to remove.

For `glyphNovo` I route the plus through `drawMark` as well, so that one function decides how stroked marks are painted. Its halo is 4.4 wide and reaches from 8.3 to 20.7 vertically. The fold's lower line at 7.5 ends at 8.1 with its 1.2 pen, so the halo does not touch it. The page's lower edge probably lies beyond 20.7, which is worth confirming. White on a white page then changes nothing visible.

A concrete point shows the effect. At logical position (8.5, 6.5), the new, change and delete glyphs are all white today, because only the blank page lies there. Afterwards the new glyph is still white there, while the other two show `kWritingGrey`, whose `qGray` value is 166. For clear-filter, the point (11.25, 12.75) lies about 1.8 from the cross end at (13, 13). That is outside the coloured radius of 1.3, so today it shows whatever `drawFunnel` painted. With the rim's radius of 2.3 it becomes white.

A test should render the icons at double resolution and pin down those points: writing in change and delete, none in new, and white beside the clear-filter cross. It could also compare the greyed images of new and delete and require a clear difference. The `QIcon` functions keep their names and signatures, so the grids and forms that place them on buttons need no change. The shared comment above `sheet` has to mention the two kinds of page and the halo, because it describes the order of painting and which pen and brush are left set.

@@ -1,4 +1,5 @@
-// Drawn record-command glyphs, in the tool strip's navy with one accent colour each.
+// Drawn record-command glyphs, in the tool strip's navy with one accent colour each. The commands
+// differ in shape as well, since a disabled button's icon is greyed and loses its accent.
 #include "module/framework/RecordGlyphs.h"
 
 #include "module/framework/FormGlyphs.h"
@@ -13,10 +14,19 @@
 namespace {
 
 // Paints the record-command icons on a 24 x 24 logical square, each through a function given to
-// drawnGlyph. Two base shapes are shared: a page with a folded corner, under the plus, pencil and
-// cross, and a funnel, used plain or crossed out. Later strokes cover earlier ones, so a base
-// shape is drawn first. The base shapes also leave their own pen and brush set, so the marks that
-// follow must choose theirs.
+// drawnGlyph. Two base shapes are shared: a page with a folded corner, blank under the plus and
+// written on under the pencil and cross, and a funnel, used plain or crossed out. Later strokes
+// cover earlier ones, so a base shape is drawn first, then the mark's white halo, then the mark.
+// The base shapes and the halo also leave their own pen and brush set, so whatever follows must
+// choose its own.
+
+// How far the white halo reaches beyond a mark, on each side.
+constexpr qreal kHaloWidth = 1.0;
+
+// The writing on a page: pale enough to stay behind the marks, also when greyed.
+const QColor kWritingGrey(0x9a, 0xa6, 0xc4);
+
+// The blank page, as it stands for a new record.
 void sheet(QPainter &p)
 {
     QPainterPath page;
@@ -32,16 +42,59 @@
     p.drawPolyline(QPolygonF({QPointF(14.5, 2.5), QPointF(14.5, 7.5), QPointF(19.5, 7.5)}));
 }
 
+// The page of a record that already exists: a short heading beside the fold and four longer lines.
+// The half-unit heights let each stroke, 1 wide, fill whole rows.
+void writtenSheet(QPainter &p)
+{
+    sheet(p);
+    p.setPen(QPen(kWritingGrey, 1.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(7, 6.5), QPointF(12, 6.5));
+    for (const qreal y : {9.5, 12.5, 15.5, 18.5})
+        p.drawLine(QPointF(7, y), QPointF(17, y));
+}
+
+// The white rim that separates a mark from the base shape. `width` is the pen width the mark itself
+// is drawn with.
+void drawHalo(QPainter &p, const QPainterPath &shape, qreal width)
+{
+    p.setPen(QPen(Qt::white, width + 2 * kHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+}
+
+// A mark made of plain strokes, with its halo.
+void drawMark(QPainter &p, const QPainterPath &strokes, const QColor &colour, qreal width)
+{
+    drawHalo(p, strokes, width);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(strokes);
+}
+
+// The cross stays in the lower right quarter, so the page's writing and the funnel's mouth remain
+// recognisable.
+void drawCornerCross(QPainter &p, const QColor &colour)
+{
+    QPainterPath cross;
+    cross.moveTo(13, 13);
+    cross.lineTo(21, 21);
+    cross.moveTo(21, 13);
+    cross.lineTo(13, 21);
+    drawMark(p, cross, colour, 2.6);
+}
+
 } // namespace
 
 QIcon glyphNovo()
 {
     return drawnGlyph({24, 24}, [](QPainter &p) {
         sheet(p);
-        p.setPen(QPen(QColor(0x2e, 0x9d, 0x3f), 2.4, Qt::SolidLine, Qt::RoundCap));
         // Both strokes are 8 long and cross at (12, 14.5), below the page's fold.
-        p.drawLine(QPointF(12, 10.5), QPointF(12, 18.5));
-        p.drawLine(QPointF(8, 14.5), QPointF(16, 14.5));
+        QPainterPath plus;
+        plus.moveTo(12, 10.5);
+        plus.lineTo(12, 18.5);
+        plus.moveTo(8, 14.5);
+        plus.lineTo(16, 14.5);
+        drawMark(p, plus, QColor(0x2e, 0x9d, 0x3f), 2.4);
     });
 }
 
@@ -66,12 +119,21 @@
 QIcon glyphAltera()
 {
     return drawnGlyph({24, 24}, [](QPainter &p) {
-        sheet(p);
+        writtenSheet(p);
         p.save();
         // The pencil is drawn upright around its own origin and then turned. Its point at (0, 8)
         // lands near (7.3, 18.7), at the lower left, and its other end near (20.8, 5.2).
         p.translate(13, 13);
         p.rotate(45);
+        // One halo goes round the whole pencil, before its parts are painted.
+        QPainterPath outline;
+        outline.moveTo(-2, -11);
+        outline.lineTo(2, -11);
+        outline.lineTo(2, 4);
+        outline.lineTo(0, 8);
+        outline.lineTo(-2, 4);
+        outline.closeSubpath();
+        drawHalo(p, outline, 1.0);
         p.setPen(QPen(kGlyphNavy, 1.0));
         p.setBrush(QColor(0xf2, 0xb1, 0x34));
         p.drawRect(QRectF(-2, -9, 4, 13));
@@ -91,10 +153,8 @@
 QIcon glyphExclui()
 {
     return drawnGlyph({24, 24}, [](QPainter &p) {
-        sheet(p);
-        p.setPen(QPen(QColor(0xc0, 0x30, 0x30), 2.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(8, 10), QPointF(16, 18));
-        p.drawLine(QPointF(16, 10), QPointF(8, 18));
+        writtenSheet(p);
+        drawCornerCross(p, QColor(0xc0, 0x30, 0x30));
     });
 }
 
@@ -141,10 +201,7 @@
 {
     return drawnGlyph({24, 24}, [](QPainter &p) {
         drawFunnel(p);
-        p.setPen(QPen(QColor(0xc0, 0x10, 0x10), 2.6, Qt::SolidLine, Qt::RoundCap));
-        // The cross stays in the lower right quarter, so the funnel's mouth remains recognisable.
-        p.drawLine(QPointF(13, 13), QPointF(21, 21));
-        p.drawLine(QPointF(21, 13), QPointF(13, 21));
+        drawCornerCross(p, QColor(0xc0, 0x10, 0x10));
     });
 }
 
